RefreshScoreboard spells out its five columns separately when it clears them, when it starts each player's line and when it sends them to the console. A column missed in one step would fall out of step with the others. Keep the column list in one place, with the boxes' texts and their order unchanged.

RefreshScoreboard works on five static strings: names, kills, deaths, playing and kvd. The set is written out three times. First comes an initializer list of pointers used to clear them. Then, for each player, the line break is appended to each string by its own code, and for playing it is baked into the literals "\r\nOn" and "\r\nOff". Finally, five SetText calls pair each string with its Box. Nothing ties these three lists together. A column left out of the clearing would keep growing from one refresh to the next, because the strings are static, and a column without its line break would run its rows together.

I want one local table that pairs each Box with a reference to its string, and three short loops over it. The strings keep their own names, because the loop body writes a different kind of value into each one, and indexing into an array of texts would make those writes harder to read. References also leave the static strings where they are, so they keep their capacity between refreshes, and the table itself is a small stack array that allocates nothing. A helper that appends a break and a value would cover only the middle step and leave the other two lists as they are.

The delicate part is the offsets used for the watchers' rows. name_at must be taken after the break is in names and before AppendName runs, and ratio_at must sit between the break in kvd and AppendRatio. Writing all the breaks at the top of the row satisfies both, so row.name and row.ratio still start after the CR LF. The table lists Names, Score, Deaths, Playing, KVD, which is the order of today's SetText calls, so a view that records its calls sees the same sequence.

Take a player Ann with 3 kills and 2 deaths who is in play. Today names gains "\r\nAnn", kills "\r\n3", deaths "\r\n2" and playing "\r\nOn". With the table, each column first gains "\r\n" and then "Ann", "3", "2" and "On", so the texts are identical. With no named player, all five boxes receive an empty string both before and after. A test should pin the exact text of all five boxes for two players, one in play and one not, and repeat the refresh to show that nothing accumulates.

@@ -75,7 +75,14 @@
   // Scratch columns kept between refreshes, so a refresh allocates nothing
   // once the board has reached its size.
   static std::string names, kills, deaths, playing, kvd;
-  for (std::string* column : {&names, &kills, &deaths, &playing, &kvd}) column->clear();
+  // The one list of the columns, in the order the console receives them.
+  struct Column {
+    Box box;
+    std::string& text;
+  };
+  const Column columns[] = {{Box::Names, names}, {Box::Score, kills}, {Box::Deaths, deaths},
+                            {Box::Playing, playing}, {Box::KVD, kvd}};
+  for (const Column& column : columns) column.text.clear();
   // Someone follows the board beyond the console: its rows, copied as written.
   std::vector<BoardRow>* rows = BoardWatched(match) ? &match.boardRows : nullptr;
   std::size_t row_count = 0;
@@ -88,16 +95,14 @@
     // From the counts of now, so a ratio never outlives New Game.
     const double ratio = Ratio(k, d);
     table.SetRatio(s, ratio);
-    names.append("\r\n");
+    // The row's line starts in every column at once.
+    for (const Column& column : columns) column.text.append("\r\n");
     const std::size_t name_at = names.size();
     AppendName(names, name);
-    kills.append("\r\n");
     AppendInt(kills, k);
-    deaths.append("\r\n");
     AppendInt(deaths, d);
     const bool in_play = table.InPlay(s);
-    playing.append(in_play ? "\r\nOn" : "\r\nOff");
-    kvd.append("\r\n");
+    playing.append(in_play ? "On" : "Off");
     const std::size_t ratio_at = kvd.size();
     AppendRatio(kvd, k, d, ratio);
     if (rows != nullptr) {
@@ -115,12 +120,7 @@
     rows->resize(row_count);
     match.boardRowsFresh = true;
   }
-  ConsoleView& view = match.view;
-  view.SetText(Box::Names, names);
-  view.SetText(Box::Score, kills);
-  view.SetText(Box::Deaths, deaths);
-  view.SetText(Box::Playing, playing);
-  view.SetText(Box::KVD, kvd);
+  for (const Column& column : columns) match.view.SetText(column.box, column.text);
 }
 
 void BuildStandings(Match& match) {
